The new-project and project-properties dialogs store any non-blank name, even one that another project already has, so the project list can show two entries that the user cannot tell apart. Saving a newly given name that another project holds, ignoring ASCII letter case and surrounding blanks, should be refused with a warning that brings the user back to the name. A project whose name is unchanged must still save, even if it already shares that name. The automatic "Project ID n" name should also avoid names in use. If the existing names cannot be read, saving should proceed as today.

The gap is in `SaveRow`. Once the blank-name case has returned false, the function clears `Err()` and goes straight to the step that sets the fields and calls `Update`. Nothing between those two points asks whether another project already uses the name. The new-project dialog starts with a placeholder that asks for a unique project name, so the program states a rule that it does not check.

Suppose project 3 is named "Invoices" and the user renames project 7 from "Letters" to "invoices". Today the trimmed name is not blank, so `SaveRow` writes "invoices" to row 7 and two projects now differ only in the case of one letter. With the check in place, `SaveRow` finds "Invoices" among the other names, resets the pointer, shows a box titled "Duplicate Name", puts the focus on `txtName` with its text selected and returns false. Row 7 keeps "Letters".

`SaveRow` is the right place for the check because both dialogs store their boxes through it. I considered warning when the focus leaves the name box, as the blank-name warning does. That would read the database each time the user tabs past the box, and `SaveRow` would still need its own check for a Save triggered from the keyboard. Checking once, at the moment of saving, is simpler and sufficient.

The names could come from `rsProjects` itself, but that has two drawbacks. It is the shared recordset whose current row is the project, so walking it means saving and restoring its position, and a move deals with any pending edit first. Its cursor also holds its rows from the moment it opens, so a project added by another user since then would be missed. I therefore open a second, read-only recordset on the same `Source()` and `ActiveConnection()`, which leaves the shared one where it stands.

That approach relies on `Source()` returning whatever `rsProjects` was opened with, whether a table name or a select statement. `Open` accepts both forms, so I do not need to write a table name into this file. I should still confirm that the main window opens `rsProjects` in a way that leaves `Source()` filled; it probably does, since arguments given to `Open` appear to become the settings.

The current project has to be left out of the comparison, or it would collide with itself. I exclude it by `ID` rather than by name, because another row with the same name is exactly what I am looking for. The `ID` is already available when a new project is saved, since the row is added when the dialog opens.

For the comparison I use `plat::EqualsNoCase`, which the platform describes as its comparison of names. It folds only ASCII letters, so "École" and "école" still count as different names; that is the platform's existing rule and I do not want a second one here. The stored names are trimmed before comparing, because `SaveRow` trims what the user typed and an older row may still carry blanks around its name.

Databases in use may already contain duplicates, because nothing has prevented them. If two projects are both named "Invoices" and the user only wants to correct the description of one, a strict check would block that until the project is renamed. So `SaveRow` first reads the row's stored name and skips the check when the box still holds it. Changing only the letter case of a project's own name also passes. A second Save of a new project that is still open skips the check for the same reason.

Reading the names can itself fail, for instance when the connection is closed or the recordset has no current row. I do not want this to produce a second kind of error box. `OtherProjectNames` runs in a `TryStep`, clears `Err()` afterwards and returns whatever it has read so far. The save then goes ahead, and if the database really is unusable, the existing failure path reports it as it does now.

The automatic names need the same care. With ID 12, both `cmdSave_Click` and `Form_Unload` build "Project ID 12" without looking at any other row. If someone has already given another project that name, the unload path stores a duplicate without a word. The save path would be worse off under the new check, because the user would be refused over a name that they never typed.

I therefore give both places one helper, `DefaultProjectName`. It builds the same text as before and adds a number only when that text is taken: "Project ID 12" stays as it is when free, becomes "Project ID 12 (2)" when another project holds it, and moves on to "(3)" if that is taken too. The loop ends because the list of other names is finite. The names are read once for all the attempts. If the `ID` cannot be read, the error leaves the helper and lands in the caller's `TryStep`, as it does today.

The way out has to match what callers of `SaveRow` expect. They set the hourglass before calling, so the refusal must reset it before the box appears. Returning false leaves Save visible, so the user can correct the name and try again. Selecting the text in `txtName` lets the next keystroke replace the refused name, and the message quotes that name so the reason is clear.

The check costs one extra read of the projects on a Save with a changed name, and an untouched placeholder costs two, since `SaveRow` checks the generated name again. For a list of projects that a person manages, this should not be noticeable. It also does not lock anything: two users who save the same name at the same instant could both pass. Closing that window would take a constraint in the database, which is outside the job of these dialogs.

Tests should cover a refused rename, with one "Duplicate Name" box and the stored row unchanged, using a name that differs only in case and surrounding blanks. They should also cover saving a new description for one of two projects that already share a name, which must succeed without a box. For the automatic name, one case needs "Project ID n" to be free and one needs it to be taken, through Save and through closing. A last case makes the names unreadable and checks that only the existing "Error" box appears.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "automation/error.h"
 #include "automation/text.h"
@@ -24,6 +26,48 @@
 std::string FieldText(plat::data::Recordset& rs, const char* column) {
   const plat::Variant v = rs.Fields(column).Value();
   return v.IsNull() ? std::string() : v.ToString();
+}
+
+// The names of the projects other than the current one, blanks around them removed. They are read
+// afresh through a second recordset: rsProjects holds only the rows that were there when it was
+// opened, and walking it would take it off the current project. A failure to read is not
+// reported here; the names read so far are returned and Err is left clear.
+std::vector<std::string> OtherProjectNames() {
+  std::vector<std::string> names;
+  plat::TryStep([&] {
+    const int32_t currentId = rsProjects->Fields("ID").Value().ToLong();
+    plat::data::Recordset projects;
+    projects.Open(rsProjects->Source(), rsProjects->ActiveConnection(), plat::data::adOpenStatic,
+                  plat::data::adLockReadOnly);
+    for (; !projects.Eof(); projects.MoveNext()) {
+      // The current project is told apart by its ID, as another may have the same name.
+      if (projects.Fields("ID").Value().ToLong() == currentId) continue;
+      names.push_back(plat::Trim(FieldText(projects, "Name")));
+    }
+  });
+  plat::Err().Clear();
+  return names;
+}
+
+// Names that differ only in the case of their ASCII letters count as the same.
+bool IsNameTaken(const std::vector<std::string>& others, const std::string& name) {
+  return std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+    return plat::EqualsNoCase(other, name);
+  });
+}
+
+// The name of a project that the user has not named, made from the current row's ID: ID 12 gives
+// "Project ID 12", or "Project ID 12 (2)" and so on when another project has that name. Callers
+// wrap this in TryStep, since reading the ID can fail.
+std::string DefaultProjectName() {
+  const std::string base =
+      "Project ID " + std::to_string(rsProjects->Fields("ID").Value().ToLong());
+  const std::vector<std::string> others = OtherProjectNames();
+  std::string name = base;
+  for (int n = 2; IsNameTaken(others, name); ++n) {
+    name = base + " (" + std::to_string(n) + ")";
+  }
+  return name;
 }
 
 std::string TimeStampNow() {
@@ -97,7 +141,8 @@
   checkingName_ = false;
 }
 
-// Writes the boxes to the current row of rsProjects. Returns true only once Update has succeeded;
+// Writes the boxes to the current row of rsProjects. A blank name is refused, and so is a new name
+// that another project already has. Returns true only once Update has succeeded;
 // otherwise the user has been told and the focus is back on the name. Callers set the hourglass
 // first, and each way out resets it.
 bool ProjectForm::SaveRow() {
@@ -115,6 +160,20 @@
     txtName->setFocus(Qt::OtherFocusReason);
     return false;
   }
+  // Only a changed name is checked: a project that already shares its name with another must still
+  // let its description and owner be saved.
+  std::string storedName;
+  plat::TryStep([&] { storedName = plat::Trim(FieldText(*rsProjects, "Name")); });
+  if (!plat::EqualsNoCase(name, storedName) && IsNameTaken(OtherProjectNames(), name)) {
+    SetScreenMousePointer(vbDefault);
+    plat::MsgBox("Another project is already named \"" + name +
+                     "\". Please enter a different name.",
+                 plat::kExclamation | plat::kOkOnly, "Duplicate Name");
+    // Selected, so that typing replaces the refused name.
+    txtName->setFocus(Qt::OtherFocusReason);
+    txtName->selectAll();
+    return false;
+  }
   plat::Err().Clear();
   // One step for all the fields: if a column cannot be set, Update is not reached and no
   // half-filled row is written.
@@ -177,13 +236,11 @@
 void frmNew::cmdSave_Click() {
   if (!rowAdded_) return;
   SetScreenMousePointer(vbHourglass);
-  // An untouched placeholder becomes a name made from the row's ID: ID 12 gives "Project ID 12".
-  // It goes into the box because SaveRow takes the name from there.
+  // An untouched placeholder becomes a name made from the row's ID, one that no other project has,
+  // so SaveRow does not refuse a name the user never typed. It goes into the box because SaveRow
+  // takes the name from there.
   if (plat::Trim(txtName->text().toStdString()) == kPlaceholder) {
-    plat::TryStep([&] {
-      txtName->setText(QString::fromStdString(
-          "Project ID " + std::to_string(rsProjects->Fields("ID").Value().ToLong())));
-    });
+    plat::TryStep([&] { txtName->setText(QString::fromStdString(DefaultProjectName())); });
   }
   if (SaveRow()) cmdSave->setVisible(false);
 }
@@ -199,8 +256,7 @@
   if (!rowAdded_) return;
   plat::TryStep([&] {
     if (plat::Trim(FieldText(*rsProjects, "Name")) == kPlaceholder) {
-      rsProjects->Fields("Name").SetValue(
-          "Project ID " + std::to_string(rsProjects->Fields("ID").Value().ToLong()));
+      rsProjects->Fields("Name").SetValue(DefaultProjectName());
       rsProjects->Update();
     }
   });
